When the SSA repair finds several uses of one value in a block that its definition does not dominate, it emits a separate virtual register read for each use. An instruction that takes the value in two operands gets two identical reads, and a block with many such uses gets as many copies. These duplicates occupy the instruction pool and give the following SSA rewrite more reads to resolve. I would like one read per value and block, shared by all those uses, phi operands included. A block with a single such use should keep its read where it is today.

The pass collects every use that the definition does not dominate into `far_uses`, a flat list of `IR::Use`. It then handles each entry separately: it works out the block where the use reads the value, picks an insertion point, emits a `GetVirtualReg` there and hands the result to `SetArg`. Nothing connects two entries that belong to the same block, so the number of reads equals the number of far uses.

Suppose `x` is defined in block B, and block C, which B does not dominate, holds `FPMul(x, x)` followed by `FPAdd(x, y)`. The use list has three entries for C: the two operands of the multiply and one operand of the add. Today that produces three `GetVirtualReg` instructions, two directly before the multiply and one directly before the add. With the uses grouped by block, C gets one read and all three operands refer to it.

Sharing is sound because the register holds the same value throughout a using block. `SetVirtualReg` writes it in the defining block, and that block can never be in the far list, since `Dominates` returns true at once when the two blocks are equal. A far block therefore contains no write of this register, and a read at its start gives what a read before any of its users would give. The same holds for phi operands, which are read at the end of the predecessor.

The remaining question is where the shared read goes. It has to come before every user in the block, and the use list is ordered newest first, which says nothing reliable about instruction order. Placing it before whichever user comes up first could leave another user ahead of its own operand. Searching for the earliest user would mean scanning the block. The start of the block, behind its phis, always precedes the ordinary users and also serves operands read at the block's end, so I use that when there is more than one use. The phis have to stay first, just as they do for the write after the definition.

For a lone use I keep the present position: directly before the user, or at the end of the predecessor when the user is a phi. Moving it to the start would be equally correct, but there is nothing to share, so there is no reason to change the output there. For example, a phi that takes `x` from predecessor P, with no other far use in P, still gets its read at P's end. If P also contains an ordinary far use of `x`, today's two reads become one behind P's phis.

I considered remembering just the previous block and its read, in the way `last_block` remembers the dominance answer. Uses of one block are mostly neighbours, but not always, so that would still leave duplicates when uses of two blocks alternate. Instead I keep a small list of far blocks, each with its uses, and search it linearly. The search costs time in proportion to the number of distinct far blocks of one value, which I expect to be small. A hash map per definition seems excessive for that. Grouping also completes before the first `SetArg`, so the use list is not modified while it is being walked, as today.

The outcome for callers should stay the same. `changed` is still set exactly when at least one far use exists, and `recompiler.cpp` runs the pass through the same call. The SSA rewrite that follows replaces virtual register reads by the value that reaches them, so it should arrive at the same values from fewer reads. The opening comment deserves a mention of the shared read.

A test should build a block with an instruction using the value twice and a second instruction using it once, then check that all three operands name the same `GetVirtualReg` and that it stands behind the block's phis and before both users. A second case should combine a phi operand with an ordinary use in one predecessor. A third should pin the lone phi operand, whose read stays at the predecessor's end. Running the SSA rewrite afterwards should leave none of the operands referring to a register read.

@@ -1,6 +1,7 @@
 // Structuring moves code between blocks, so a value can end up used where its definition no
 // longer dominates the use. Such uses read the value back from a virtual register written right
-// after the definition; the SSA rewrite that follows places the phis this needs.
+// after the definition, with one read for all of them in a block; the SSA rewrite that follows
+// places the phis this needs.
 #include <boost/container/small_vector.hpp>
 
 #include "shader_recompiler/ir/dominance.h"
@@ -10,6 +11,24 @@
 namespace Shader::Optimization {
 
 namespace {
+
+/// A block that the definition of a value does not dominate, with the value's uses in it.
+struct FarBlock {
+    IR::Block* block{};
+    boost::container::small_vector<IR::Use, 2> uses;
+};
+
+/// The entry of `block` in `far_blocks`, appended when there is none yet.
+FarBlock& FarBlockOf(boost::container::small_vector<FarBlock, 2>& far_blocks, IR::Block* block) {
+    for (FarBlock& far : far_blocks) {
+        if (far.block == block) {
+            return far;
+        }
+    }
+    far_blocks.emplace_back();
+    far_blocks.back().block = block;
+    return far_blocks.back();
+}
 
 /// Whether `def` is met walking up the dominator chain from `use`.
 bool Dominates(const IR::Block* def, const IR::Block* use) {
@@ -49,24 +68,24 @@
             if (!inst.HasUses()) {
                 continue;
             }
-            boost::container::small_vector<IR::Use, 2> far_uses;
+            boost::container::small_vector<FarBlock, 2> far_blocks;
             // Neighbouring uses mostly stand in one block: its answer is kept.
             const IR::Block* last_block = nullptr;
             bool last_dominated = true;
             for (const IR::Use& use : inst.Uses()) {
                 // A phi reads its operand at the end of the matching predecessor.
-                const IR::Block* const use_block = use.user->GetOpcode() == IR::Opcode::Phi
-                                                       ? use.user->PhiBlock(use.operand)
-                                                       : use.user->GetParent();
+                IR::Block* const use_block = use.user->GetOpcode() == IR::Opcode::Phi
+                                                 ? use.user->PhiBlock(use.operand)
+                                                 : use.user->GetParent();
                 if (use_block != last_block) {
                     last_block = use_block;
                     last_dominated = Dominates(block, use_block);
                 }
                 if (!last_dominated) {
-                    far_uses.push_back(use);
+                    FarBlockOf(far_blocks, use_block).uses.push_back(use);
                 }
             }
-            if (far_uses.empty()) {
+            if (far_blocks.empty()) {
                 continue;
             }
             changed = true;
@@ -77,15 +96,22 @@
                 ++write_point;
             }
             IR::IREmitter{*block, write_point}.SetVirtualReg(reg, IR::Value{&inst});
-            for (const IR::Use& use : far_uses) {
-                IR::Inst* const user = use.user;
-                IR::Block* const user_block = user->GetOpcode() == IR::Opcode::Phi
-                                                  ? user->PhiBlock(use.operand)
-                                                  : user->GetParent();
-                const auto point = user->GetOpcode() == IR::Opcode::Phi
-                                       ? user_block->end()
-                                       : user_block->Instructions().iterator_to(*user);
-                user->SetArg(use.operand, IR::IREmitter{*user_block, point}.GetVirtualReg(reg));
+            for (const FarBlock& far : far_blocks) {
+                // Several uses share one read behind the block's phis, ahead of them all; a lone
+                // use has it right before the user, or at the block's end for a phi.
+                auto point = far.block->end();
+                if (far.uses.size() > 1) {
+                    point = far.block->begin();
+                    while (point != far.block->end() && point->GetOpcode() == IR::Opcode::Phi) {
+                        ++point;
+                    }
+                } else if (far.uses.front().user->GetOpcode() != IR::Opcode::Phi) {
+                    point = far.block->Instructions().iterator_to(*far.uses.front().user);
+                }
+                const IR::Value read = IR::IREmitter{*far.block, point}.GetVirtualReg(reg);
+                for (const IR::Use& use : far.uses) {
+                    use.user->SetArg(use.operand, read);
+                }
             }
         }
     }
